When a wolf looks for someone to bite by itself, it considers only the nearest character in view. If that character stands behind the wolf, or may not be hit right now, the wolf does nothing, even with another character right in front of its mouth. A wolf with several fighters around it therefore looks passive. `TryStartAtk` should bite the nearest character in view that a bite may actually land on, and refuse when there is none. Reach, facing angle, view distance and the bite at a chosen target should stay as they are.

`TryStartAtk` does two things in sequence. It asks `NewAIUtility::FindNearestInViewRole` for the nearest character within `kBiteViewDistance`, then hands that one character to `TryStartAtkOn`, which refuses it unless `CanAtk` holds and the target's `CanBeHit` accepts the wolf. The choice is made before any of the bite's conditions is looked at, so a refused nearest character ends the whole attempt. Nobody else in view is considered.

This matters because the conditions have little to do with being nearest. `CanAtk` requires the target to be within both radii times `kReachFactor` and the cosine between the wolf's flattened facing and the direction to the target to be at least 0.7. In a crowd it is quite normal that the closest fighter is at the wolf's tail while a slightly farther one is in front of it. The same happens when the closest fighter is in a state where `CanBeHit` says no.

Take a wolf at the origin on level ground facing +Z, one fighter at (0, 0, -1) and another at (0, 0, 2), all roots at the same height. `RoleAI::kRoleRadius` is 1.5, so the reach is 3 times 1.05, which is 3.15. The present search returns the fighter behind at distance 1. It is in reach, but the cosine is -1, so `TryStartAtk` returns false. With the conditions applied to each candidate, the one behind drops out, the one in front has distance 2 and cosine 1, and the bite is attempted.

If the front fighter moves to (0, 0, 5) instead, it is beyond 3.15 and the one behind still fails the facing test. No candidate is left, so the search gives null and `TryStartAtkOn` refuses it through its existing `!target` check. That is also today's answer. The wolf should not become more generous about what a bite can hit, only better at finding someone who qualifies.

The alternative closest to the present code is to keep the nearest search and fall back to a scan when its result is refused. That leaves two searches and two notions of the right target, and the scan alone already covers both cases. Another is to score candidates by angle and distance together, but that could replace the nearest fighter even when it is perfectly biteable. I prefer to filter first and then take the nearest, which keeps the preference the code already has.

For the candidates I use `NewAIUtility::GetAllInViewRoles` with the same view distance. It fills a span with as many characters as fit, so I size a local array with `NewAIUtility::kNearestRoleCount`, which is 10. The nearest search goes through a shared buffer of that size, so it probably sees the same set of characters today. I keep the array local because the shared buffers are meant to be used only inside one call, and my loop calls `CanBeHit`, a virtual function whose overrides I do not want to depend on here.

The search and the bite at a chosen target must agree on what is biteable, otherwise the search could pick somebody that `TryStartAtkOn` then rejects. I therefore put `CanAtk` followed by `CanBeHit` into one helper, `MayBite`, and use it in both places. The order of the two checks stays, so a character out of reach is still never asked whether it can be hit. The chosen character is checked twice, once in the search and once at the start, which is cheap for at most ten candidates.

Ranking needs the same distance that the reach test uses, so I take that measurement out of `CanAtk` into `BiteDistance` and the facing test into `FacesTarget`, with the reach as the constant `kBiteReach`. `CanAtk` keeps its root checks and becomes the conjunction of the two tests. The bounds keep their meaning: a distance equal to the reach is accepted, and so is a cosine equal to `kFacingCos`. The direction to the target also keeps its height component, because flattening it would widen the bite, which is a separate question.

There are a few edge cases. While a bite is running, `TryStartAtk` can return before searching, since `TryStartAtkOn` refuses on `inAtk` anyway. A handler without a character returns false there too, which lets the helpers take the wolf by reference. An empty slot among the candidates is skipped. On equal distances the first candidate wins, as the comparison is strict.

Callers that name their own target through `TryStartAtkOn` should get exactly what they get today, including the refusals during a bite and while cooling down. The visible difference is limited to `TryStartAtk`, which can now return true where a refused nearest character used to make it return false. The holder's `StartAtk` takes no target, so the choice only decides whether the mouth snaps, not whom its colliders touch. The comment on the declaration still speaks of the nearest character in view and deserves a more exact wording at some point.

A test should place one fighter close behind the wolf and another in front within reach, and expect `TryStartAtk` to succeed. A companion case should push the front fighter beyond the reach and expect a refusal. A third should put the nearest fighter in front but make it unhittable, with a hittable one just behind it in reach, and expect a bite. `CanAtk` itself is worth pinning on both sides of the 3.15 reach, because its body is rearranged.

@@ -11,6 +11,8 @@
 #include "engine/core/Time.h"
 #include "engine/scene/Transform.h"
 
+#include <array>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 namespace Zor {
@@ -21,10 +23,14 @@
 
 // A bite reaches this much beyond the two radii.
 constexpr float kReachFactor = 1.05f;
+// The farthest a bitten character stands by the AI's distance; every character has the AI's one radius.
+constexpr float kBiteReach = (RoleAI::kRoleRadius + RoleAI::kRoleRadius) * kReachFactor;
 // The least cosine between the wolf's facing and the direction to its target: about 45.6 degrees.
 constexpr float kFacingCos = 0.7f;
 // How far the wolf looks for the one to bite.
 constexpr float kBiteViewDistance = 20;
+// How many characters in view one search for the one to bite weighs.
+constexpr int kBiteCandidateCount = NewAIUtility::kNearestRoleCount;
 
 float Now() {
     return static_cast<float>(engine::Time::time());
@@ -41,6 +47,46 @@
     return ground;
 }
 
+// The AI's distance between the wolf and a target: decides both the reach and who is nearest.
+float BiteDistance(const Role& wolf, const Role& target) {
+    return NewAIUtility::GetRoleNavDistance(NavPosition(target), NavPosition(wolf));
+}
+
+// The target is in front of the wolf; both must have a root.
+bool FacesTarget(const Role& wolf, const Role& target) {
+    const glm::vec3 facing = MathUtil::Normalize(MathUtil::ClearY(wolf.rCurPosRoot->forward()));
+    const glm::vec3 toTarget =
+        MathUtil::Normalize(target.rCurPosRoot->position() - wolf.rCurPosRoot->position());
+    return glm::dot(facing, toTarget) >= kFacingCos;
+}
+
+// A bite would land on the target, and the target may be hit by the wolf.
+bool MayBite(const WildAnimalWeaponHandler& handler, Role& wolf, Role& target) {
+    return handler.CanAtk(&target) && target.CanBeHit(&wolf);
+}
+
+// The nearest character in view that the wolf may bite; null when there is none. Nearer ones that are
+// behind the wolf or may not be hit do not stand in the way.
+Role* FindBiteTarget(const WildAnimalWeaponHandler& handler, Role& wolf) {
+    std::array<engine::Ref<Role>, kBiteCandidateCount> inView{};
+    const auto count = static_cast<std::size_t>(
+        NewAIUtility::GetAllInViewRoles(&wolf, kBiteViewDistance, inView));
+    Role* nearest = nullptr;
+    float minDistance = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        Role* candidate = inView[i].get();
+        if (!candidate || !MayBite(handler, wolf, *candidate)) {
+            continue;
+        }
+        const float distance = BiteDistance(wolf, *candidate);
+        if (!nearest || distance < minDistance) {
+            nearest = candidate;
+            minDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool WildAnimalWeaponHandler::CantCircleRequireAtk() {
@@ -53,14 +99,18 @@
 }
 
 bool WildAnimalWeaponHandler::TryStartAtk() {
-    float distance = 0;
-    return TryStartAtkOn(NewAIUtility::FindNearestInViewRole(role.get(), kBiteViewDistance, distance));
+    Role* wolf = role.get();
+    // One bite at a time: nobody is looked for while one runs.
+    if (inAtk || !wolf) {
+        return false;
+    }
+    return TryStartAtkOn(FindBiteTarget(*this, *wolf));
 }
 
 bool WildAnimalWeaponHandler::TryStartAtkOn(Role* target) {
     RoleWeapon* weapon = rWeapon.get();
     Role* wolf = role.get();
-    if (inAtk || !target || !weapon || !wolf || !CanAtk(target) || !target->CanBeHit(wolf)) {
+    if (inAtk || !target || !weapon || !wolf || !MayBite(*this, *wolf, *target)) {
         return false;
     }
     engine::Log::Info("startAtk");
@@ -73,15 +123,7 @@
     if (!targetRole || !wolf || !wolf->rCurPosRoot || !targetRole->rCurPosRoot) {
         return false;
     }
-    const float distance = NewAIUtility::GetRoleNavDistance(NavPosition(*targetRole), NavPosition(*wolf));
-    // Every character has the AI's one radius.
-    if (distance > (RoleAI::kRoleRadius + RoleAI::kRoleRadius) * kReachFactor) {
-        return false;
-    }
-    const glm::vec3 facing = MathUtil::Normalize(MathUtil::ClearY(wolf->rCurPosRoot->forward()));
-    const glm::vec3 toTarget =
-        MathUtil::Normalize(targetRole->rCurPosRoot->position() - wolf->rCurPosRoot->position());
-    return glm::dot(facing, toTarget) >= kFacingCos;
+    return BiteDistance(*wolf, *targetRole) <= kBiteReach && FacesTarget(*wolf, *targetRole);
 }
 
 void WildAnimalWeaponHandler::OnStartAtk() {
